The line collecting in pnspawnpipe has a public entry point, readlines, documented as appending the lines of any open stream to a buffer. The tests only read data that a reader object filled from a pipe, so nothing checks that earlier bytes in the buffer survive, or that one stream's lines follow another's correctly. Please cover this with and without donewline: the existing line cases read into a buffer that already holds text, and several streams read one after another into one buffer. A caller who gathers output this way relies on that promise.

The parameterised test passes each case through collect and compares the result with c.withnewline or c.without. Those checks look at the text that a reader object gathers from a pipe. The header also declares pnspawnpipe::readlines as a public static function that takes a FILE*, a fileref, the donewline flag and a tag, and promises to append to the buffer. No check in this file calls it directly, so the word "appends" is untested.

The gap matters because the existing comparisons cannot notice a fault in appending. If readlines discarded earlier bytes, or trimmed a line end that was in the buffer before it began, a run that starts from an empty buffer would probably still give the right text. The fault only shows when the buffer holds something first. I therefore want a buffer with known content, a call to readlines, and a comparison of the whole result.

The cases in linecase already hold an input and both expected outputs, so I reuse them instead of writing a second table. A second TEST_P on PipeLines expects the earlier text followed by exactly the same c.withnewline or c.without. For the earlier text I choose "kept\r\n", because it ends in the very bytes that readlines strips from the lines it reads. For the crlf_and_lf case the input is "a\r\nb\n". Today that input is compared only as "a\nb\n" and "ab" by way of collect. With the new test, the buffer must hold "kept\r\na\nb\n" with donewline and "kept\r\nab" without it.

A table case reads one stream, so it cannot show what happens at the seam between two of them. A separate test reads several streams into one buffer that starts with "> ". The streams "a\r\nlast", "" and "b\n" must give "> a\nlast\nb\n" with donewline, because the unended line "last" gets its newline before "b" arrives and the empty stream adds nothing. Without donewline the same streams give "> alastb".

The other seam worth pinning is a line end split between two streams. With "a\r" followed by "\nb", the first stream ends its line at the "\r", and the "\n" that opens the second stream is an empty line of its own. The result is "> a\n\nb\n" with donewline and "> ab" without it. This states that each call treats its stream as complete and does not join a "\r" from one call to a "\n" from the next. That follows from the documented rule that reading goes on to end of file and each line loses its own line end.

For the stream I considered a pipe with fdopen, as the reader itself takes a descriptor. It would need a writer thread for input larger than a pipe holds, and it would add descriptor handling that has nothing to do with appending. fmemopen avoids the thread, but a zero-length buffer is a portability question, and one of my streams is empty. tmpfile accepts empty input and NUL bytes alike, and after rewind it reads to a normal end of file. The helper returns "tmpfile failed" when the file cannot be created or filled, so a setup problem shows up as a readable mismatch, in the way the pipe helper probably reports its own failure.

The buffer has to be a growing list, since the other kinds of container do not support append by default. initlist(0, true) gives one with the default room. The helper closes each stream itself after readlines returns, because the documentation gives readlines no ownership of the stream. The earlier text is never empty in these tests, so they do not depend on how a zero-length append behaves.

Only the test file changes: it needs cstdio and vector, and its opening comment should mention the appending. I leave out the rule about lines that would pass the 2 GiB limit, because reaching it would make the test far too heavy. The existing checks stay as they are, and the new ones should pass against the reader as documented, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Output pipe reader: lines of a real pipe collected without their line
 // ends (and with one "\n" under donewline), whole whatever their length
-// and bytes, and the reader's ownership of the descriptor it reads.
+// and bytes; the same lines appended to a buffer that already holds text;
+// and the reader's ownership of the descriptor it reads.
 // ctest-label: threads
 #include "pnclient/pnspawnpipe.h"
 
@@ -8,9 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,26 @@
     return got;
 }
 
+// What a growing buffer that starts with `before` holds after readlines()
+// has read each of `inputs` in turn, each from a stream of its own.
+std::string appendlines(const std::string& before, const std::vector<std::string>& inputs, bool donewline) {
+    fileref out;
+    out.initlist(0, true);
+    out.append(before.data(), static_cast<int>(before.size()));
+    for (const std::string& input : inputs) {
+        FILE* in = tmpfile();
+        if (in == nullptr) return "tmpfile failed";
+        if (fwrite(input.data(), 1, input.size(), in) != input.size()) {
+            fclose(in);
+            return "tmpfile failed";
+        }
+        rewind(in);
+        pnspawnpipe::readlines(in, out, donewline, ustring("lines"));
+        fclose(in);
+    }
+    return bytes(out);
+}
+
 struct linecase {
     const char* name;
     std::string input;
@@ -63,6 +86,14 @@
     const linecase& c = GetParam();
     EXPECT_EQ(collect(c.input, true), c.withnewline);
     EXPECT_EQ(collect(c.input, false), c.without);
+}
+
+// The line end already in the buffer is not the reader's to strip.
+TEST_P(PipeLines, AppendedToEarlierText) {
+    const linecase& c = GetParam();
+    const std::string before = "kept\r\n";
+    EXPECT_EQ(appendlines(before, {c.input}, true), before + c.withnewline);
+    EXPECT_EQ(appendlines(before, {c.input}, false), before + c.without);
 }
 
 const std::string longline(5000, 'x');
@@ -90,6 +121,18 @@
         expected += line + "\n";
     }
     EXPECT_EQ(collect(input, true), expected);
+}
+
+// Each stream is complete in itself: its unended last line is a line, and a
+// line end split between two streams is two line ends.
+TEST(PipeReader, StreamsReadInTurnIntoOneBuffer) {
+    const std::vector<std::string> unended = {"a\r\nlast", "", "b\n"};
+    EXPECT_EQ(appendlines("> ", unended, true), "> a\nlast\nb\n");
+    EXPECT_EQ(appendlines("> ", unended, false), "> alastb");
+
+    const std::vector<std::string> splitend = {"a\r", "\nb"};
+    EXPECT_EQ(appendlines("> ", splitend, true), "> a\n\nb\n");
+    EXPECT_EQ(appendlines("> ", splitend, false), "> ab");
 }
 
 TEST(PipeReader, NoDescriptorStartsNoThread) {
